The cannon tests check that angles 14 and 86 fall back to 45, but no test fires at the limits 15 or 85. Cover both limits as valid firing angles, and check that an 85 reached with the W key is what the shot request carries.

The loop over the texts "", "0", "14", "86" and "60" calls Aim and then compares FiringAngle. Its expectation is a conditional: 60 for the text "60", and 45 for any other text. So the rejected neighbours 14 and 86 are pinned, but the only accepted angle is one far from both limits. If Aim compared strictly and turned 15 or 85 into 45, this loop would still pass. The header describes FiringAngle as 15..85, so both limits should be fired as entered.

Adding "15" and "85" to the list is not enough, because the conditional would then expect 45 for both. I prefer to give each text its expected angle in a small Case table, rather than make the conditional longer. Structured bindings keep the name text, so the loop body can stay as it is apart from the expectation. Under the present lines, the text "86" expects 45 and "85" is not tried. With the table, "86" still expects 45, "85" expects 85 and "15" expects 15. The five existing inputs keep their expected values.

FiringAngle is only the panel's own value, so I also want one case that follows a limit through to the request. It starts from "84", presses W once, lets a one-second reload bar fill, aims with the space key and fires at a map point. The angle is the byte before the cannon kind, so 85 has to appear as 55. A fallback to 45 would put 2D there, and a key press that did nothing would put 54.

One request is enough here, because the table already covers both limits at the point where Aim decides the angle. The new case sets CannonKind to 3 so that the last byte does not depend on a default. It also clears the sailing fire flag before the shot, which FireCannon probably needs. Only test code has to change.

@@ -75,7 +75,13 @@
 }
 
 TEST_F(CannonTest, OutOfRangeAnglesFireAtFortyFive) {
-  for (const char* text : {"", "0", "14", "86", "60"}) {
+  struct Case {
+    const char* text;
+    int angle;
+  };
+  // 15 and 85 themselves are in range; their neighbours 14 and 86 are not.
+  for (const auto& [text, angle] : {Case{"", 45}, Case{"0", 45}, Case{"14", 45}, Case{"86", 45},
+                                    Case{"15", 15}, Case{"85", 85}, Case{"60", 60}}) {
     ManTheCannon(10);
     Panel().AngleEditor->SetText(text);
     Panel().StartReloadBar(1);
@@ -84,8 +90,22 @@
     // Puts back the cursor that aiming in the previous case may have changed.
     Cursor->SetCursorKind(0);
     Panel().Aim();
-    EXPECT_EQ(Panel().FiringAngle, std::string(text) == "60" ? 60 : 45) << text;
+    EXPECT_EQ(Panel().FiringAngle, angle) << text;
   }
+}
+
+// One press takes 84 to the upper limit, and the shot carries it: 85 is sent as 55.
+TEST_F(CannonTest, TheUpperLimitReachedByKeyIsSentWithTheShot) {
+  ManTheCannon(10);
+  Panel().CannonKind = 3;
+  Panel().AngleEditor->SetText("84");
+  Key('W');
+  Panel().StartReloadBar(1);
+  wb_NowTime += 1000;
+  Key(platform::kVkSpace);
+  Reach<SeaPort>().ClearSailingFireFlag();
+  Reach<SeaPort>().FireCannon(0x0123, 0x0456);
+  EXPECT_EQ(TakeQueuedRequests(), Strings{"9C 1F 11 27 00 00 01 23 01 56 04 55 03"});
 }
 
 // The supply of kind k stands at index k + 1, so the 4, 2 and 1 belong to kinds 1, 4 and 6. Steps
